Several audio command tests can pass although the behaviour they describe is broken. With sound on, the test for music stopped before its clip is ready can take the loop played at start-up for the one it requests, and it misses a loop that keeps running after the stop. The sound key checks cannot tell an effect on the effects player from one that replaces the music. The cut-off test never confirms its first effect. Make these checks judge the right action and player, and whether music is still playing, including around ads. Keep every existing expectation.

The clearest fault is in StoppedMusicThatWasStillBeingMadeNeverStarts. It asks for music through PlayBgAudio and then accepts either a pending start or a recorded "PlayMusic bg loop". No ClearCalls stands between Start and that check, so in the run with sound on the record still holds the same string from start-up. The right-hand side of the condition is therefore already true before PlayBgAudio is called.

Suppose PlayBgAudio did nothing at all in the run with sound on. Then isMusicPending() gives false, Called("PlayMusic bg loop") gives true because of start-up, and the check passes. If I clear the calls just before PlayBgAudio, the same fault leaves an empty record, both sides are false and the check fails. The run with sound off has no start-up music to confuse it, so today only that run really tests the request. The correct program is still accepted in both of its permitted outcomes, a pending start and one already made.

The same test has a second hole after StopBgAudio. The comment allows the clip to be finished early, in which case the loop has already started by the time of the stop. The calls are then cleared, and the last check only wants PlayedClips() to be empty. A StopBgAudio that cancelled a waiting start but left a running loop alone would pass, because the loop's start has just been erased from the record.

The call record cannot show that, but the state can. The recording backend counts music as playing from PlayMusic until StopMusic, so IsMusicPlaying() has to be false directly after the stop. I also expect isMusicPending() to be false there, since a request that is still waiting is precisely what the stop should cancel. Together these cover both routes through the race, without forcing the worker thread into one of them. The wait and the extra frame stay as they are, because they still catch a late start.

The sound key test has a different weakness. It compares PlayedClips(), which lists music and effects alike by clip name, and it looks for "StopMusic". The backend has one music voice, and a new PlayMusic replaces whatever it was playing without any StopMusic being recorded. If the bite were sent to the music player, PlayedClips() would be {"bite"} and Called("StopMusic") would be false. The Bite row would pass even though the background loop is gone.

For that I want the whole calls that start a sound. A small fixture helper, PlayCalls, picks the entries of Calls() that begin with "PlayMusic " or "PlayEffect " and keeps their order. In the example it returns {"PlayMusic bite"}, while the row expects {"PlayEffect bite"}, so the fault is caught. It also shows whether the BgAudio key starts a loop or plays the clip only once, which the clip name alone hides.

I considered comparing the complete Calls() list for each key, as the cut-off test does for the click. That would also pin down volume changes or other calls that the key test has no opinion on, and I would have to assume that none of them happen. Filtering for starts keeps the comparison exact about what is played and silent about the rest. Using Called alone would be weaker in the other direction, since it accepts additional sounds beside the expected one. The PlayedClips() comparison stays next to the new one, so nothing checked today is lost.

The key test gains the music state as well. With sound on, the loop runs after Start and has to survive BgAudio, Bite and BtnClick, and it has to be silent after StopBgm. With sound off it is silent throughout. Both follow from soundOn && !c.stopsMusic. This state check would not have caught the misrouted bite, because the music player would still be playing something, so it complements the call comparison and does not replace it.

AnEffectCutsOffTheOneBeforeIt dispatches Bite, clears the record and judges only BtnClick. If the bite were never played, the click could still record StopEffects followed by PlayEffect click, and the test would pass with nothing to cut off. I therefore clear before the bite and check its start first. IsEffectPlaying() is no help here, because the recording backend ends an effect at once unless it loops. At the end the music must still be playing when sound is on, since cutting off effects concerns only the effects player.

The start-up test gets one more expectation, that music is playing exactly when sound is on. A recorded start does not say that the loop survived, and the later tests rely on that as their starting point. In the ad test, the calls of each row are judged separately, so I carry the expected state from row to row. It begins as soundOn, becomes false on a row that stops the music and returns to soundOn on a row that restarts it. The reward and banner rows then have to leave running music running, and any unexpected start on the music player after a full-screen ad is shown becomes noticeable.

None of this should need a change in the game code. The expectations follow from the call strings already used here and from the backend's documented meaning of playing. The one assumption I make is that ClearCalls forgets the record and leaves the playing state alone, which its name suggests and which is probably so. If it reset that state as well, the key test would fail on its second row with sound on, so the assumption would not go unnoticed.

The comment at the top says that tests clear the recorded calls before the action they judge, which becomes true of the stopped-music test with this change. I add a sentence on why the state is read too, because clearing also removes the evidence of a loop that is still running. The comments inside the tests each name the fault that a check rules out, so that a later reader does not take the clearing or the paired comparisons for redundant.

@@ -3,7 +3,8 @@
  * audio keys and ad events. The suite runs once with the sound setting on and once with it off.
  * The backend and the stored setting must be in place before the scene is built, since start-up
  * itself already plays the music. Tests clear the recorded calls before the action they judge, so
- * that start-up sounds do not count.
+ * that start-up sounds do not count. Clearing also forgets the start of a loop that is still
+ * running, so tests ask the backend whether music is playing where that matters.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
     const auto& calls = sound->Calls();
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
+  // The recorded calls that start a sound, whole and in order. Unlike PlayedClips they tell the
+  // music player from the effects player, and a looping clip from one that is played once.
+  std::vector<std::string> PlayCalls() const {
+    std::vector<std::string> plays;
+    for (const std::string& call : sound->Calls()) {
+      if (call.starts_with("PlayMusic ") || call.starts_with("PlayEffect ")) plays.push_back(call);
+    }
+    return plays;
+  }
 
   // Not owned. It must not be used after TearDown has replaced the backend.
   engine::NullAudioBackend* sound = nullptr;
@@ -78,6 +88,8 @@
   EXPECT_EQ(sound->PlayedClips(),
             soundOn ? std::vector<std::string>{AudioManager::kMusicName} : std::vector<std::string>{});
   EXPECT_EQ(Called("PlayMusic bg loop"), soundOn);
+  // A recorded start does not show that the loop was left running, which the other tests rely on.
+  EXPECT_EQ(sound->IsMusicPlaying(), soundOn);
 }
 
 // The sound setting silences playing but not stopping: StopBgm must reach the backend in both
@@ -88,32 +100,44 @@
   struct Case {
     const char* key;
     std::vector<std::string> playedWhenOn;
+    // The same starts as whole calls. An effect sent to the music player would replace the loop
+    // without any StopMusic, and the clip names alone would not show it.
+    std::vector<std::string> callsWhenOn;
     bool stopsMusic;
   };
   const std::vector<Case> cases = {
-      {AudioConst::BgAudio, {AudioManager::kMusicName}, false},
-      {AudioConst::Bite, {AudioManager::kBiteName}, false},
-      {AudioConst::BtnClick, {AudioManager::kClickName}, false},
-      {AudioConst::StopBgm, {}, true},
+      {AudioConst::BgAudio, {AudioManager::kMusicName}, {"PlayMusic bg loop"}, false},
+      {AudioConst::Bite, {AudioManager::kBiteName}, {"PlayEffect bite"}, false},
+      {AudioConst::BtnClick, {AudioManager::kClickName}, {"PlayEffect click"}, false},
+      {AudioConst::StopBgm, {}, {}, true},
   };
   for (const Case& c : cases) {
     sound->ClearCalls();
     Dispatch(c.key);
     EXPECT_EQ(sound->PlayedClips(), soundOn ? c.playedWhenOn : std::vector<std::string>{}) << c.key;
+    EXPECT_EQ(PlayCalls(), soundOn ? c.callsWhenOn : std::vector<std::string>{}) << c.key;
     EXPECT_EQ(Called("StopMusic"), c.stopsMusic) << c.key;
+    // The music runs from start-up on, so it plays after every key but the one that stops it.
+    EXPECT_EQ(sound->IsMusicPlaying(), soundOn && !c.stopsMusic) << c.key;
   }
 }
 
 // The exact list shows the order: running effects are stopped before the new one starts. With
 // sound off there must be no call at all, not even the stop.
 TEST_P(AudioCommandTest, AnEffectCutsOffTheOneBeforeIt) {
-  Start(GetParam());
+  const bool soundOn = GetParam();
+  Start(soundOn);
+  sound->ClearCalls();
   Dispatch(AudioConst::Bite);
+  // Without a first effect the click would have nothing to cut off, and the test would still pass.
+  EXPECT_EQ(PlayCalls(), soundOn ? std::vector<std::string>{"PlayEffect bite"} : std::vector<std::string>{});
   sound->ClearCalls();
   Dispatch(AudioConst::BtnClick);
   const std::vector<std::string> expected =
-      GetParam() ? std::vector<std::string>{"StopEffects", "PlayEffect click"} : std::vector<std::string>{};
+      soundOn ? std::vector<std::string>{"StopEffects", "PlayEffect click"} : std::vector<std::string>{};
   EXPECT_EQ(sound->Calls(), expected);
+  // Only effects are cut off, the music goes on under them.
+  EXPECT_EQ(sound->IsMusicPlaying(), soundOn);
 }
 
 // A stop has to cancel a start that is still waiting for its clip. Otherwise the music would begin
@@ -124,11 +148,18 @@
   manager->bgSound.reset();  // as if the loop were still being synthesised
   // Turns sound on directly, so that the run started with sound off goes through the same steps.
   manager->playerManager->audioState = 1;
+  // With sound on, start-up has already recorded the very call looked for below. Left in place, it
+  // would satisfy the check even if PlayBgAudio did nothing.
+  sound->ClearCalls();
   manager->PlayBgAudio();
   // The clip may be finished before this check runs, so both a pending start and one already made
   // are accepted.
   EXPECT_TRUE(manager->isMusicPending() || Called("PlayMusic bg loop"));
   manager->StopBgAudio();
+  // Whichever of the two it was, the stop has to end it: a waiting start is cancelled and a running
+  // loop falls silent. The record is cleared next and could not show a loop that plays on.
+  EXPECT_FALSE(manager->isMusicPending());
+  EXPECT_FALSE(sound->IsMusicPlaying());
   // Cleared after the stop, so a start from before it is not held against the test. The wait and
   // the extra frame then give a late start its chance to show up.
   sound->ClearCalls();
@@ -158,6 +189,8 @@
       {AdsShowType::BannerAd, AdsActionType::Shown, false, false},
       {AdsShowType::BannerAd, AdsActionType::Closed, false, false},
   };
+  // Carried from row to row, so that a row which changes nothing has to leave the music as it was.
+  bool playing = soundOn;
   for (const Case& c : cases) {
     sound->ClearCalls();
     context->GetContextDispatcher()->Dispatch(AdsEventType::AdsCommonEvent,
@@ -167,6 +200,9 @@
     // Closing an ad must not turn music on for a player who has sound off, so a restart is
     // expected only when both conditions hold.
     EXPECT_EQ(Called("PlayMusic bg loop"), c.restarts && soundOn) << what;
+    if (c.stops) playing = false;
+    if (c.restarts) playing = soundOn;
+    EXPECT_EQ(sound->IsMusicPlaying(), playing) << what;
   }
 }
 
